The checks on the inventory, shortage-recovery and extract windows say little about what must not happen. The Esc case would pass even if the key did nothing. The extract is tried with a single sale, so a window that ignored the customer would go unnoticed, and the article extract is tried with both search codes equal. Refused recoveries are judged by their message alone, and a cancelled inventory output is not tried. We want these cases to fail when a window keeps, writes or picks something it should not, with the present checks kept.

The weakest check here is the Esc one. The present block shows the extract, sends Key_Escape, and expects result() to be QDialog::Rejected and PrecioElegido to be 0. A QDialog that nobody has closed already has a result of 0, which is the value of Rejected, and PrecioElegido is set to 0 just before. Both expectations therefore hold before the key is pressed.

Suppose the window swallowed Esc in an event filter and stayed open. Under the present lines result() is still 0 and PrecioElegido is still 0, so the block passes. If I also ask for isVisible(), it is true after the ignored key, and an EXPECT_FALSE on it fails. A working Esc goes through reject and hides the dialog, so the same check passes. I assert visibility before the key as well, because otherwise a window that never appeared would satisfy the later check.

The Enter case has a different gap. It inserts one sale, document 71 for customer 4, with PI01 at 3.25 and a discount of 10, and that is the only sale the test creates. A query that forgot the customer would still find just that line and hand back 3.25 and 10.

With a second sale, document 72 for customer 5, also of PI01 but at 9.5 and a discount of 5, the two customers have different answers. Customer 4 must give 3.25 and 10, and customer 5 must give 9.5 and 5. A window that ignored ClienteBusqueda cannot satisfy both. I keep the same article in both sales on purpose, so that only the customer can tell the lines apart. Customer 6, who has bought nothing, must give zero rows.

The article extract carries a comment saying that it reads CodigoBusqueda and not ArticuloBusqueda, yet both hold PI01 when the window is made. The label "Articulo PI01" would appear whichever field was read. I set the two fields to opposite codes and try both ways round, so PI01 in CodigoBusqueda goes with PI02 in ArticuloBusqueda and the reverse. The label then has to follow CodigoBusqueda. Both articles get a sale, which keeps the final check for no messages on equal terms.

These three extract cases now share one test and one data module, and the later blocks inherit the customer, article and price left by the earlier ones. I split them into three tests, so each one states its own starting values. The name ExtractoPorTituloIntroYEscape goes away with the split, which matters only to somebody who filters by that name. The captions, the page checks and the expected values carry over into the new tests.

Three tests need sales rows, so the two insert statements belong in the fixture as one helper that takes the document, customer, article, price and discount. The document number also serves as the line key and, padded to five digits, as the delivery note. Document 71 therefore still gives 'B00071', the value written by hand today. Repeating the SQL in each test would be the alternative, but a later column change would then have to be made in several places.

On the recovery side, each refusal is checked only by its text, "Numero de Almacen Iguales ..." or "Revise datos ...". A run that showed the message and went on to write would be caught late at best, through the final sum. I check after each refusal that NumeroTraspase is empty and that Traspases has no rows, and after the second one that no listing file exists. The window's own header describes NumeroTraspase as empty until the transfer's first line, so this expectation is part of its contract.

The recovery also deserves a case where the data is complete but there is nothing to recover. The fixture gives PI01 12 units in the first warehouse with a minimum of 5, and 1 unit in the second with a minimum of 4. Going from the second to the first, the destination has no shortage, so nothing may be written. Going the other way, it lacks 3 units.

An empty result alone would be ambiguous, because a run refused for bad data would look the same. I therefore turn the two warehouses round in the same window, with the series and date untouched, and expect the 3 units. I do not pin the message, if any, that the window shows when it finds no shortage. Nothing in these checks settles that text, and guessing it would make the test fragile. The series and date go into a fixture helper, since two tests now need them, and it keeps the condition on the series field being enabled.

The inventory's bad date has the same flaw in a smaller form. Its comment says nothing is written, but only the Inventario table is counted. The listing file already exists at that point from the earlier run in the same test, so looking for it there would prove nothing. Moving the case to a test with a fresh window and its own file name lets me require that the file is absent. The kind, the from-date 3102, the message and the row count stay as they are, and I keep "PI" as the start of the article range so that the conditions match.

A cancelled output is a separate path. EligeSalida returns false when the user cancels, and the fixture's chooser always returns true. I use a chooser that fills in a complete file destination and then returns false. If the window ignored the answer, the listing would land in that file and the test would see it. Leaving the destination empty would be weaker, because a stray listing could go somewhere the test does not look. The chooser must be asked once, and a second run with an accepting chooser must write the listing, which shows that the cancelled run had an article to list and that the window still works.

For the file checks I use QFile::exists rather than an empty result from the reading helper. That helper returns an empty string both for a missing file and for one that was created and left empty, and a cancelled or refused run should not even create the file. QFile is already used in the fixture, so no new include is needed.

I considered asserting more, such as the warehouse counters after a transfer or the rows that a dated inventory writes. Those depend on how the database and the run treat the stock, which still has to be checked, so I leave them out. The new expectations rest on the fixture's own figures, on the documented meaning of the windows' fields, and on standard QDialog behaviour. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The inventory, shortage-recovery and extract windows on a company copy, driven as a user would:
 // the inventory run from its choices and its forced order, the recovery's refusals and its written
 // transfer, and the extract's modes by caption, Enter taking a line's price and Esc nothing.
+// Runs that are refused or cancelled are checked for what they must not leave behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,35 @@
         QFile f(carpeta.filePath(nombre));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // Whether a listing file was made at all: Lee gives the same for a missing and an empty one.
+    bool Escrito(const QString& nombre) { return QFile::exists(carpeta.filePath(nombre)); }
+    // What a transfer needs besides its two warehouses. The series is typed only when its field is
+    // enabled; otherwise the window's own series stands.
+    void PonDatosTraspase(THRECUPERADOR& f) {
+        if (f.ESerieTraspase->isEnabled()) f.ESerieTraspase->setText("R");
+        f.EFechaTraspase->setText("1503");
+    }
+    // No transfer written, neither by the window's account nor in the table.
+    void CompruebaSinTraspase(const THRECUPERADOR& f) {
+        EXPECT_TRUE(f.NumeroTraspase.isEmpty()) << f.NumeroTraspase.toStdString();
+        EXPECT_EQ(empresa.numero("select count(*) from Traspases"), 0);
+    }
+    // A sales document with one line of two units. Its number also serves as the line's key and,
+    // padded to five digits, as the delivery note.
+    void Venta(int documento, int cliente, const QString& articulo, double precio, double descuento) {
+        empresa.ejecuta(QString("insert into CabVentas( Documento, Periodo, Albaran, Codigo, Denominacion ) "
+                                "values( %1, '%2', 'B%3', %4, 'Cliente %4' )")
+                            .arg(documento)
+                            .arg(periodo)
+                            .arg(documento, 5, 10, QLatin1Char('0'))
+                            .arg(cliente));
+        empresa.ejecuta(QString("insert into LinVentas( Primario, Documento, Periodo, Articulo, Unidades, "
+                                "TotalUnidades, Precio, Descuento ) values( %1, %1, '%2', '%3', 2, 2, %4, %5 )")
+                            .arg(documento)
+                            .arg(periodo, articulo)
+                            .arg(precio)
+                            .arg(descuento));
+    }
     // Removed together with the fixture, so no test sees another test's listings.
     QTemporaryDir carpeta;
 };
@@ -100,15 +130,46 @@
     EXPECT_NE(f.UsuarioInventario, 0);
     EXPECT_EQ(empresa.numero("select count(*) from Inventario"), 0);
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('|').toStdString();
-
-    // A bad date: the system's message, nothing written.
+}
+
+// A bad date: the system's message, nothing written, neither a row nor a listing.
+TEST_F(EmpresaPantallasInventario, InventarioConFechaMalNoEscribeNada) {
+    TLINVENTARIO f;
+    f.EligeSalida = AFichero("fechas.txt");
+    f.show();
+    f.EArticuloD->setText("PI");
     f.CComplejo->setCurrentIndex(1);
     // With the second inventory kind chosen just above, this from-date is the one the check turns
     // down. Exactly one message appears and still no row is written.
     f.EFechaD->setText("3102");
     f.FBProcesarClick();
     EXPECT_EQ(mensajes->textos(), QStringList{"Revise las Fechas del Inventario ..."});
+    EXPECT_FALSE(Escrito("fechas.txt"));
     EXPECT_EQ(empresa.numero("select count(*) from Inventario"), 0);
+}
+
+// The output cancelled: no listing, and the same window lists when the output is accepted later.
+TEST_F(EmpresaPantallasInventario, InventarioConSalidaCancelada) {
+    TLINVENTARIO f;
+    int elecciones = 0;
+    // The destination is filled in before cancelling, so a listing printed all the same would be
+    // found in that file.
+    f.EligeSalida = [this, &elecciones](IBQReportGet& l) {
+        ++elecciones;
+        AFichero("cancelado.txt")(l);
+        return false;
+    };
+    f.show();
+    f.EArticuloD->setText("PI01");
+    f.EArticuloH->setText("PI01");
+    f.FBProcesarClick();
+    EXPECT_EQ(elecciones, 1);
+    EXPECT_FALSE(Escrito("cancelado.txt"));
+    EXPECT_EQ(empresa.numero("select count(*) from Inventario"), 0);
+    f.EligeSalida = AFichero("aceptado.txt");
+    f.FBProcesarClick();
+    const QString t = Lee("aceptado.txt");
+    EXPECT_TRUE(t.contains("PI01")) << t.toStdString();
 }
 
 // The article range typed and searched from its "to" bound, the run to a PDF: the article in the
@@ -161,17 +222,17 @@
     // Both combos start on the same warehouse, hence the first refusal.
     f.FBProcesarClick();
     EXPECT_EQ(mensajes->textos(), QStringList{"Numero de Almacen Iguales ..."});
+    CompruebaSinTraspase(f);
     // Cleared so that each check sees only the messages of its own attempt.
     mensajes->limpia();
     f.CDestino->setCurrentIndex(1);
     f.FBProcesarClick();
     EXPECT_EQ(mensajes->textos(), QStringList{"Revise datos ..."});
+    CompruebaSinTraspase(f);
+    EXPECT_FALSE(Escrito("traspase.txt"));
     mensajes->limpia();
     EXPECT_EQ(f.EArticuloH->text(), "ZZZZZZZZZZZZZZZ");
-    // The series is typed only when its field is enabled; otherwise the window's own series
-    // stands.
-    if (f.ESerieTraspase->isEnabled()) f.ESerieTraspase->setText("R");
-    f.EFechaTraspase->setText("1503");
+    PonDatosTraspase(f);
     // Only the transfer date, and perhaps the series, changed since the second refusal, and now
     // the run passes.
     f.FBProcesarClick();
@@ -181,6 +242,26 @@
     // kept in NumeroTraspase.
     EXPECT_EQ(empresa.numero("select sum( Unidades ) from Traspases"), 3);
     EXPECT_TRUE(Lee("traspase.txt").contains("LISTADO TRASPASES"));
+}
+
+// Complete data but no shortage at the destination: nothing is transferred. The same window with
+// its warehouses turned round then covers the shortage there is.
+TEST_F(EmpresaPantallasInventario, RecuperadorSinFaltasNoTraspasa) {
+    THRECUPERADOR f;
+    f.EligeSalida = AFichero("faltas.txt");
+    PonDatosTraspase(f);
+    // To "Central", which holds 12 units of PI01 with a minimum of 5.
+    f.COrigen->setCurrentIndex(1);
+    f.CDestino->setCurrentIndex(0);
+    f.FBProcesarClick();
+    CompruebaSinTraspase(f);
+    // To "Tienda", which holds 1 with a minimum of 4. Only the warehouses change, so the first run
+    // did not stop at the series or the date.
+    f.COrigen->setCurrentIndex(0);
+    f.CDestino->setCurrentIndex(1);
+    f.FBProcesarClick();
+    EXPECT_FALSE(f.NumeroTraspase.isEmpty());
+    EXPECT_EQ(empresa.numero("select sum( Unidades ) from Traspases"), 3);
 }
 
 // The process menu "&Recuperador": its one entry brings the page back and goes to the first
@@ -209,21 +290,22 @@
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('|').toStdString();
 }
 
-TEST_F(EmpresaPantallasInventario, ExtractoPorTituloIntroYEscape) {
-    // Sales document 71 for customer 4 with one PI01 line at 3.25 and a discount of 10: the single
-    // row the extract must show.
-    empresa.ejecuta(QString("insert into CabVentas( Documento, Periodo, Albaran, Codigo, Denominacion ) values( 71, "
-                            "'%1', 'B00071', 4, 'Cliente 4' )")
-                        .arg(periodo));
-    empresa.ejecuta(QString("insert into LinVentas( Primario, Documento, Periodo, Articulo, Unidades, TotalUnidades, "
-                            "Precio, Descuento ) values( 71, 71, '%1', 'PI01', 2, 2, 3.25, 10 )")
-                        .arg(periodo));
+// Two customers bought the same article at different prices: each one's extract shows its own line
+// only, and Enter takes the price and discount of that line.
+TEST_F(EmpresaPantallasInventario, ExtractoIntroEligeLaLineaDelCliente) {
+    struct Caso {
+        int cliente;
+        double precio, descuento;
+    };
+    Venta(71, 4, "PI01", 3.25, 10);
+    Venta(72, 5, "PI01", 9.5, 5);
     TDMFactu& dm = modulos->DMFactu();
     // The extract takes its customer and article from the data module, so they are set before the
     // window is built.
-    dm.ClienteBusqueda = 4;
     dm.ArticuloBusqueda = QStringLiteral("PI01");
-    {
+    for (const Caso& c : {Caso{4, 3.25, 10}, Caso{5, 9.5, 5}}) {
+        SCOPED_TRACE(c.cliente);
+        dm.ClienteBusqueda = c.cliente;
         THEXTRACTODOCUMENTO f;
         // The caption picks the mode, so it is set before FormActivate reads it.
         f.setWindowTitle("Extracto Ventas Cliente y Articulo");
@@ -235,31 +317,61 @@
         // into the data module.
         QTest::keyClick(f.BLinVenta, Qt::Key_Return);
         EXPECT_EQ(f.result(), QDialog::Accepted);
-        EXPECT_DOUBLE_EQ(dm.PrecioElegido, 3.25);
-        EXPECT_DOUBLE_EQ(dm.DescuentoBusqueda, 10);
-    }
-    {
-        // Reset so that the Esc case can show that no price was copied.
+        EXPECT_DOUBLE_EQ(dm.PrecioElegido, c.precio);
+        EXPECT_DOUBLE_EQ(dm.DescuentoBusqueda, c.descuento);
+    }
+    // A customer without sales has no rows, although the article was sold to others.
+    dm.ClienteBusqueda = 6;
+    THEXTRACTODOCUMENTO vacio;
+    vacio.setWindowTitle("Extracto Ventas Cliente y Articulo");
+    vacio.FormActivate();
+    EXPECT_EQ(vacio.Filas(), 0);
+}
+
+// Esc closes the extract and hands nothing back, although there is a sale to choose.
+TEST_F(EmpresaPantallasInventario, ExtractoEscapeNoEligeNada) {
+    Venta(71, 4, "PI01", 3.25, 10);
+    TDMFactu& dm = modulos->DMFactu();
+    dm.ClienteBusqueda = 4;
+    dm.ArticuloBusqueda = QStringLiteral("PI01");
+    for (const char* titulo : {"Extracto Ventas Cliente", "Extracto Ventas Cliente y Articulo"}) {
+        SCOPED_TRACE(titulo);
+        // Reset so that the checks can show that neither was copied.
         dm.PrecioElegido = 0;
+        dm.DescuentoBusqueda = 0;
         THEXTRACTODOCUMENTO f;
-        f.setWindowTitle("Extracto Ventas Cliente");
+        f.setWindowTitle(titulo);
         f.show();
+        ASSERT_TRUE(f.isVisible());
         // The window is shown first so that it gets the key; Esc rejects it without taking a
         // price.
         QTest::keyClick(&f, Qt::Key_Escape);
+        // A dialog never closed has the result Rejected too, so the window must also be gone.
+        EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.result(), QDialog::Rejected);
         EXPECT_DOUBLE_EQ(dm.PrecioElegido, 0);
-    }
-    {
+        EXPECT_DOUBLE_EQ(dm.DescuentoBusqueda, 0);
+    }
+}
+
+// The article mode, with the other article left in the field it must not read.
+TEST_F(EmpresaPantallasInventario, ExtractoArticuloLeeCodigoBusqueda) {
+    Venta(71, 4, "PI01", 3.25, 10);
+    Venta(72, 4, "PI02", 9.5, 5);
+    TDMFactu& dm = modulos->DMFactu();
+    dm.ClienteBusqueda = 4;
+    for (const QString& codigo : {QStringLiteral("PI01"), QStringLiteral("PI02")}) {
+        SCOPED_TRACE(codigo.toStdString());
         // The article mode reads its code from CodigoBusqueda, not from ArticuloBusqueda.
-        dm.CodigoBusqueda = QStringLiteral("PI01");
+        dm.CodigoBusqueda = codigo;
+        dm.ArticuloBusqueda = codigo == "PI01" ? QStringLiteral("PI02") : QStringLiteral("PI01");
         THEXTRACTODOCUMENTO f;
         f.setWindowTitle("Extracto Articulo");
         f.FormActivate();
         EXPECT_EQ(f.PExtracto->currentWidget(), f.TabExtractoArticulo);
         // The warehouse combo holds an "all" entry plus the two warehouses.
         EXPECT_EQ(f.CAlmacenes->count(), 3);
-        EXPECT_EQ(f.LDenominacion->text(), "Articulo PI01");
+        EXPECT_EQ(f.LDenominacion->text(), QString("Articulo %1").arg(codigo));
         EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('|').toStdString();
     }
 }
